The profiler link tests say too little about what the debugger receives after the first reply. The reply for the frames that follow a reset is checked for its frame count alone. A call tree with siblings, or with one builtin called from two code objects, is not covered. After a request refused in mid-frame, only the profiler's own record is looked at, not the next reply. Please cover these cases, including a tree sent without samples, so that lost frames, stale nodes or wrong links in a reply make a test fail.

The reply is the only view the debugger has of the profiler, and each reply with counted frames hands over the counts and starts them over. That makes the second reply as important as the first, because a mistake in starting over only shows there. The present test runs `TwoFrames(2000000)` after the reset and reads a single `S32` from the new buffer, expecting 2. A reply with the right frame count but a stale tree, doubled times or leftover samples would pass.

The comment above that check says that the next frames build a new tree from the new root. Nothing after the comment looks at a tree, so the claim is stated but not tested. I want the second reply read to its end: totals, nodes and samples, with nothing left over.

The second gap is the shape of the tree. `TwoFrames` runs code object 4 inside a step, and nothing runs beside it. In such a chain the next-sibling field never has to lead anywhere. A link that drops siblings, or that merges one builtin called from two code objects into one node, would not show. I need a frame in which two code objects run one after the other and both call the same builtin.

The third gap is the refused request. The test asks for a reply while a frame is open, gets 0, and then checks that `g_Profiler` still has 2 frames, one open call and 24 samples. That shows the record at that moment. It does not show that the open frame can finish and arrive with the two earlier ones in the next reply, which is what a debugger polling at a bad moment depends on.

All three cases need a whole reply taken apart, and repeating a long run of `Reader` calls in each would bury the expectations. I therefore add a small `Reply` struct, and `TakeReply` asks for a reply and fills it in the documented order: frame count, three times in milliseconds, node count, nodes, the samples flag and the samples. A root alone is counted but not listed, so the node loop runs only for a count above 1. `TakeReply` also expects the reader to be at the end, so trailing bytes fail in every case that uses it.

Reading samples to the end of the reply needs a loop on `AtEnd`, and the present `U32` would make such a loop dangerous. When fewer than four bytes remain, it records a failure and returns 0 without moving `m_at`. Take a reply of 10 bytes: two words are read, `m_at` is 8, and the third read fails with `m_at` still at 8. `AtEnd` then stays false, and the loop would never finish.

With the new lines, the same third read sets `m_at` to 10 before it returns 0. The failure is still recorded by `EXPECT_LE`, so the test still fails, but `AtEnd` becomes true and the loop stops. Replies made of whole words are read exactly as before.

For the tree, I check nodes by the path that leads to them from the root, using the child and sibling fields of the reply. The simpler way would be a table of expected nodes with fixed indices. With siblings, that would also fix the order in which the profiler links them, which the link's header does not promise. `ExpectNode` follows the links as a debugger would and accepts either order. It counts its steps, so sibling links that go round give a failure rather than a hang.

The new frame starts at 1000000. Code object 4 takes 200 µs itself and calls builtin 7 for 300 µs, so its node should hold 1 call and 500 µs. Code object 9 takes 300 µs and calls builtin 7 twice for 50 µs each, so it should hold 1 call and 400 µs. The step is 900 µs, and 100 µs pass after it, so the reply should give a step time of 0.9 ms and a frame time of 1.0 ms.

That frame should produce six nodes: the root, the step, the two code objects, and builtin 7 once under each of them. The first builtin node has 1 call and 300 µs, and the second has 2 calls and 100 µs. Merged callers would give 3 calls and 400 µs, which fails on either path. The profiler is set up with `olderTool` false and no report file, so the reply must also end with the flag 0 and carry no samples. A full tree without samples is probably the usual situation for games of newer tool versions.

For the second reply after a reset, the expected values follow from the frames: 2 frames, 4.0 ms of frame time, 3.0 ms of step time, three nodes, 2 calls and 3000 µs for the step, and 2 calls and 1000 µs for code object 4. If the old tree had survived, the step would show 4 calls, and the present check would not notice. I compare the samples with a copy taken from `g_Profiler` just before the request, since their inner layout is not this test's subject.

I do not write the frame-to-frame time of that second reply as a literal. The two frames are 2 ms apart, but the gap since the frames before the reset may or may not count, depending on whether the reset forgets the last frame's start. That still has to be checked in the profiler itself, and it is not a rule I want to set here. Comparing with `totalFrameToFrame` divided by 1000 still catches a wrong unit or a value in the wrong place.

For the refused request, the open frame began at 1005000 with code object 4 called directly under the root. I let 2000 µs pass, then pop and end the frame. The next reply should hold 3 frames, 6.0 ms of frame time, and 5.0 ms from frame to frame, because the frames begin at 1000000, 1002000 and 1005000. Code object 4 now appears twice: under the step with 2 calls and 1000 µs, and under the root with 1 call and 2000 µs. The step time is compared with the record, because the third frame has no step and I do not want to assume more about it.

The existing checks all stay, and the frame count of the second reply is still checked, now through `TakeReply`. A small `LeafCall` in the fixture keeps the new frame readable, since three of its calls only push, let time pass and pop. The comment at the top of the file lists what the tests cover, so it has to mention the links and the refused reply too. Only test code changes, and the profiler and the reply format stay as they are.

@@ -1,6 +1,7 @@
 // The profiler's statistics as the debugger reads them from its reply: the
-// byte layout, read back here by hand, what a reply holds inside a frame or
-// before any frame, and that the counts start over after each reply.
+// byte layout, read back here by hand, the tree as its links give it, what a
+// reply holds inside a frame or before any frame, and that the counts start
+// over after each reply but not after a refused one.
 #include "core/Profiler.h"
 #include "core/ProfilerState.h"
 #include "core/Timing.h"
@@ -26,7 +27,10 @@
     uint32_t U32()
     {
         EXPECT_LE(m_at + 4, m_bytes.size());
-        if (m_at + 4 > m_bytes.size()) return 0;
+        if (m_at + 4 > m_bytes.size()) {
+            m_at = m_bytes.size();  // so that a loop up to the end stops
+            return 0;
+        }
         uint32_t v = 0;
         for (size_t b = 0; b < 4; ++b)
             v |= static_cast<uint32_t>(m_bytes[m_at + b]) << (8 * b);
@@ -48,6 +52,59 @@
     size_t m_at = 0;
 };
 
+// A reply with counted frames, taken apart.
+struct Reply {
+    struct Node {
+        uint32_t id, calls, time;
+        int32_t child, sibling;
+    };
+    int32_t frames = 0;
+    float frameTime = 0, stepTime = 0, frameToFrame = 0;  // ms
+    std::vector<Node> nodes;  // none when the root is alone
+    uint32_t samplesFollow = 0;
+    std::vector<int32_t> samples;
+};
+
+// Asks for a reply and reads it to its end.
+Reply TakeReply()
+{
+    Buffer_Standard buffer(16, BUFFER_GROW, 1);
+    Profiler::SendToDebugger(&buffer);
+    Reader r(buffer);
+    Reply reply;
+    reply.frames = r.S32();
+    reply.frameTime = r.F32();
+    reply.stepTime = r.F32();
+    reply.frameToFrame = r.F32();
+    const int32_t count = r.S32();
+    for (int32_t left = count > 1 ? count : 0; left > 0 && !r.AtEnd(); --left)
+        reply.nodes.push_back({r.U32(), r.U32(), r.U32(), r.S32(), r.S32()});
+    reply.samplesFollow = r.U32();
+    while (reply.samplesFollow == 1 && !r.AtEnd())
+        reply.samples.push_back(r.S32());
+    EXPECT_TRUE(r.AtEnd());
+    return reply;
+}
+
+// Follows the links from the root through the ids of `path`, whatever the
+// order of the siblings, and checks the node they lead to.
+void ExpectNode(const Reply& reply, const std::vector<uint32_t>& path, uint32_t calls, uint32_t time)
+{
+    SCOPED_TRACE(::testing::PrintToString(path));
+    ASSERT_FALSE(reply.nodes.empty());
+    size_t at = 0;
+    for (uint32_t id : path) {
+        at = static_cast<size_t>(reply.nodes[at].child);  // -1 is past the end
+        for (size_t steps = 0; at < reply.nodes.size() && reply.nodes[at].id != id; ++steps) {
+            ASSERT_LT(steps, reply.nodes.size()) << "the sibling links go round";
+            at = static_cast<size_t>(reply.nodes[at].sibling);
+        }
+        ASSERT_LT(at, reply.nodes.size()) << "no child " << id;
+    }
+    EXPECT_EQ(reply.nodes[at].calls, calls);
+    EXPECT_EQ(reply.nodes[at].time, time);
+}
+
 class ProfilerLinkTest : public ::testing::Test {
 protected:
     void SetUp() override
@@ -63,6 +120,13 @@
     }
     // Set by SetUp on the test's clock; given back for the tests after.
     timingorigin::Keep m_origin;
+    // One call of `micros` that calls nothing itself.
+    static void LeafCall(uint32_t kind, uint32_t id, int64_t micros)
+    {
+        Profiler::Push(kind, id);
+        s_now += micros;
+        Profiler::Pop();
+    }
     // Two frames from `start`: each 2 ms long with a 1.5 ms step, in which
     // code object 4 runs 0.5 ms.
     static void TwoFrames(int64_t start)
@@ -129,10 +193,19 @@
 
     // The next frames build a new tree from the new root.
     TwoFrames(2000000);
-    Buffer_Standard again(16, BUFFER_GROW, 1);
-    Profiler::SendToDebugger(&again);
-    Reader r2(again);
-    EXPECT_EQ(r2.S32(), 2);
+    const std::vector<int32_t> nextSamples = g_Profiler.samples;
+    ASSERT_FALSE(nextSamples.empty());
+    const float nextFrameToFrame = static_cast<float>(g_Profiler.totalFrameToFrame) / 1000.0f;
+    const Reply again = TakeReply();
+    EXPECT_EQ(again.frames, 2);
+    EXPECT_FLOAT_EQ(again.frameTime, 4.0f);
+    EXPECT_FLOAT_EQ(again.stepTime, 3.0f);
+    EXPECT_FLOAT_EQ(again.frameToFrame, nextFrameToFrame);
+    EXPECT_EQ(again.nodes.size(), 3u);
+    ExpectNode(again, {600021}, 2, 3000);
+    ExpectNode(again, {600021, 100004}, 2, 1000);
+    EXPECT_EQ(again.samplesFollow, 1u);
+    EXPECT_EQ(again.samples, nextSamples);
 }
 
 TEST_F(ProfilerLinkTest, WithoutSamplesTheReplyEndsWithZero)
@@ -155,6 +228,40 @@
     EXPECT_TRUE(r.AtEnd());
 }
 
+TEST_F(ProfilerLinkTest, TheLinksLeadToOneNodeForEachCallerAlsoWithoutSamples)
+{
+    Profiler::Init(nullptr, 0, /*olderTool=*/false);
+    Profiler::Enable(true);
+    s_now = 1000000;
+    Profiler::BeginFrame();
+    Profiler::BeginStep();
+    Profiler::Push(PROFILER_CODE, 4);
+    s_now += 200;
+    LeafCall(PROFILER_BUILTIN, 7, 300);
+    Profiler::Pop();
+    Profiler::Push(PROFILER_CODE, 9);
+    s_now += 300;
+    LeafCall(PROFILER_BUILTIN, 7, 50);
+    LeafCall(PROFILER_BUILTIN, 7, 50);
+    Profiler::Pop();
+    Profiler::EndStep();
+    s_now += 100;
+    Profiler::EndFrame();
+
+    const Reply reply = TakeReply();
+    EXPECT_EQ(reply.frames, 1);
+    EXPECT_FLOAT_EQ(reply.frameTime, 1.0f);
+    EXPECT_FLOAT_EQ(reply.stepTime, 0.9f);
+    EXPECT_FLOAT_EQ(reply.frameToFrame, 0.0f);
+    EXPECT_EQ(reply.nodes.size(), 6u);
+    ExpectNode(reply, {600021}, 1, 900);
+    ExpectNode(reply, {600021, 100004}, 1, 500);
+    ExpectNode(reply, {600021, 100004, 7}, 1, 300);
+    ExpectNode(reply, {600021, 100009}, 1, 400);
+    ExpectNode(reply, {600021, 100009, 7}, 2, 100);
+    EXPECT_EQ(reply.samplesFollow, 0u);
+}
+
 TEST_F(ProfilerLinkTest, InsideAFrameOrBeforeAnyFrameTheReplyIsZeroAndNothingIsReset)
 {
     Profiler::Init(nullptr, 0, true);
@@ -178,6 +285,22 @@
     EXPECT_EQ(g_Profiler.frameCount, 2);
     EXPECT_EQ(g_Profiler.stack.size(), 1u);
     EXPECT_EQ(g_Profiler.samples.size(), 24u);
+
+    // Once the frame has ended, the next reply carries all three.
+    s_now += 2000;
+    Profiler::Pop();
+    Profiler::EndFrame();
+    const std::vector<int32_t> samples = g_Profiler.samples;
+    const float stepTime = static_cast<float>(g_Profiler.totalStepTime) / 1000.0f;
+    const Reply whole = TakeReply();
+    EXPECT_EQ(whole.frames, 3);
+    EXPECT_FLOAT_EQ(whole.frameTime, 6.0f);
+    EXPECT_FLOAT_EQ(whole.stepTime, stepTime);
+    EXPECT_FLOAT_EQ(whole.frameToFrame, 5.0f);
+    EXPECT_EQ(whole.nodes.size(), 4u);
+    ExpectNode(whole, {600021, 100004}, 2, 1000);
+    ExpectNode(whole, {100004}, 1, 2000);  // called outside a step
+    EXPECT_EQ(whole.samples, samples);
 }
 
 }  // namespace
